When a banner colour fails because its hue is one the icon hardly has, the message gives only the tiny share of pixels that match. Whoever picks the colours then has to guess which hue would suit. That message should also say which hue the icon mostly has, in degrees, or that the icon has no strongly coloured pixels. What passes and what fails must stay as it is.

The hue complaint in problems names the scheme, the colour and the share of the icon's pixels near that hue. This confirms that the colour is wrong but gives no direction. The share is close to zero for nearly every bad choice, so trying another colour and reading the new share teaches little. The icon's pixels already hold the answer, because shareNearHue reads the hue of each one that is opaque and saturated enough. The message can therefore carry a usable hue at little cost.

The obvious way is to count pixels per hue and take the fullest single degree. In an icon with gradients that degree can be an isolated spike away from the main body of colour. Counting every pixel within hueDegrees equally has a different flaw: for a one-colour icon, a whole range of hues ties and the first one wins, which is hueDegrees away from the real colour. I weight each pixel by closeness instead. A pixel at the candidate hue counts hueDegrees + 1, one a degree off counts hueDegrees, and the weight reaches zero just outside the range. The peak then sits on the colour itself. Using hueDistance for the weight also treats reds on both sides of 0 degrees as neighbours.

The hint must look at the same pixels as the share, otherwise it could recommend a hue made of pixels that the check ignores. I move the alpha and saturation condition into hasHue and use it in both loops. It is the exact negation of the present test: alpha equal to 255 and saturation at or above minimumSaturation. The share therefore comes out the same. The histogram has 360 entries and is indexed by hsvHue, which is -1 only for colours without a hue; this is safe as long as minimumSaturation is above zero, as it has to be to exclude greys.

Take an icon drawn entirely in #0000ff and the light colour #ffff00. Blue has hue 240 and yellow has hue 60, so no pixel is near. The present text is "light colour #ffff00: a hue the icon hardly has (0.000 of its pixels)". The new text continues with "; its commonest hue is 240 degrees". For a purely grey icon with the same colour the share is also 0.000, because shareNearHue returns 0.0 when nothing is saturated. No weight rises above zero there, so the line ends with "; it has no strongly coloured pixel" rather than an invented number.

The hint is worked out only when the share is below hueShare, so colours that suit the icon cost nothing extra. The conditions that add a complaint stay as they are, and the nearly grey message keeps its text. A test should pin down the blue icon giving exactly 240, the grey icon giving the other wording, and an icon with reds at 355 and 5 degrees giving a hue near 0 rather than one near 180.

@@ -44,6 +44,37 @@
     return std::min(d, 360 - d);
 }
 
+// Whether the pixel is opaque and saturated enough for its hue to count.
+bool hasHue(const QColor& pixel) {
+    return pixel.alpha() == 255 && pixel.hsvSaturation() >= minimumSaturation;
+}
+
+// Says which hue the icon's saturated pixels gather around. The closer a pixel lies to a hue,
+// the more it counts for it, so an icon of one colour gets exactly that colour's hue.
+QString hueHint(const QImage& icon) {
+    int counts[360] = {};
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            if (hasHue(pixel))
+                ++counts[pixel.hsvHue()];
+        }
+    }
+    int commonest = -1;
+    int most = 0;
+    for (int hue = 0; hue < 360; ++hue) {
+        int weight = 0;
+        for (int other = 0; other < 360; ++other)
+            weight += counts[other] * std::max(0, hueDegrees + 1 - hueDistance(hue, other));
+        if (weight > most) {
+            most = weight;
+            commonest = hue;
+        }
+    }
+    return commonest < 0 ? QStringLiteral("it has no strongly coloured pixel")
+                         : QStringLiteral("its commonest hue is %1 degrees").arg(commonest);
+}
+
 // The share of the icon's opaque, saturated pixels whose hue is near the colour's.
 double shareNearHue(const QImage& icon, const QColor& colour) {
     int saturated = 0;
@@ -51,7 +82,7 @@
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QColor pixel = icon.pixelColor(x, y);
-            if (pixel.alpha() < 255 || pixel.hsvSaturation() < minimumSaturation)
+            if (!hasHue(pixel))
                 continue;
             ++saturated;
             if (hueDistance(pixel.hsvHue(), colour.hsvHue()) <= hueDegrees)
@@ -75,9 +106,10 @@
         found += QStringLiteral("%1 colour %2: nearly grey, no hue of the icon\n")
                      .arg(scheme, colour.name());
     else if (share < hueShare)
-        found += QStringLiteral("%1 colour %2: a hue the icon hardly has (%3 of its pixels)\n")
+        found += QStringLiteral("%1 colour %2: a hue the icon hardly has (%3 of its pixels); %4\n")
                      .arg(scheme, colour.name())
-                     .arg(share, 0, 'f', 3);
+                     .arg(share, 0, 'f', 3)
+                     .arg(hueHint(icon));
     return found;
 }
 
